Three tests claim more than they check. The winding test says every corner lies on its face's side, but it measures one corner per triangle and never confirms the face order that the texture-range test relies on. The broken-shader test runs checks while standard output is captured, so their failure messages can vanish, and it looks at texture shares only after the drawables are gone. The silhouette test barely probes the left sphere's outline. Make these tests prove what they state and report failures visibly, with every existing expectation kept and the drawing code untouched.

The common fault in these tests is that a check covers less than the comment beside it says. In the winding test the comment reads that every corner of the face lies on the face's side of the cube, yet the only dot product compared with 0.5f is that of a, the first vertex of each triangle. The corners b and c take part in the cross product only, and that comparison just asks for a positive value. A corner that has slipped inwards can therefore pass.

A concrete case shows it. Suppose a triangle of the +X face has a at (0.5, -0.5, -0.5), b at (0.4, 0.5, -0.5) and c at (0.5, 0.5, 0.5), with the normal (1, 0, 0). The present lines compute a cross product of (1, 0.1, -0.1), whose dot product with the normal is 1, so the winding check passes, and a gives exactly 0.5, so the second check passes too. With every vertex measured, b gives 0.4 against the expected 0.5 and the test fails, naming the triangle and the vertex.

The normals have the same gap. They are read from the first vertex of each triangle, so a wrong normal on the second or third vertex goes unseen, although it would spoil the lighting of a lit box. Reading the normal next to each position inside an inner loop over the three vertices closes this at no real cost, because both come from the same group of 8 floats.

The face order deserves its own check. The texture-range test picks a face by index, and its meaning exists only in the comment on the face member: +Y, -Y, +X, -X, +Z, -Z. The declaration of applyFaceUVs in TexturedCuboid gives the same order. If two faces traded places in the vertex data, the winding test would still pass, because it compares each triangle only with the normal the data itself supplies. I want the order as a table of six normals, kFaceNormals, and each vertex normal compared with the entry for its face. With twelve triangles and two per face, triangle t belongs to face t / 2.

I compare the normals with exact equality. The faces are axis-aligned, so their normals should be plain zeros and ones, and a signed zero still compares equal. The positions keep EXPECT_FLOAT_EQ, as today. The winding check can then use the table's direction instead of the stored normal, which loses nothing because the two are required to be equal. I also assert the size of the data before indexing it: getVertexData is documented as 36 vertices of 8 floats, so a shorter vector should stop the test cleanly and not lead to a read past its end.

The broken-shader test has a different problem. CapturedStdout takes everything written to standard output while it lives, and GoogleTest prints its failure messages there too. EXPECT_FALSE on the box and EXPECT_TRUE on the sphere both run before output.finish(), so their messages land in the captured text. That text is shown only if the later search for the log line fails. If the box fails as expected but the sphere's setup() returns false, the log line is found, the test is marked as failed, and nothing on the console says why.

I considered printing the captured text after every case, but that would bury a failure in the log output the capture is meant to hold. Keeping the box's result in a local variable and checking it after finish() is simpler. The sphere needs no capture at all, since nothing in the test depends on its output, so it can move into a scope of its own after the capture has ended. This also sharpens the log check: the blank line after the failure message must now come from the box, because the sphere no longer writes into the same text.

The reference counts are also taken too late to support their comment. It says the failed box never took the sky image, but a count of 0 after the box is destroyed would be the same if the box had taken the image and given it back. Reading getReferenceCount while the box is still alive separates the two. A box that took a share and released it in its destructor gives 0 under the present check, but 1 at the new point. Likewise the sun image should have exactly 1 share while the sphere lives, otherwise its final 0 says nothing about giving it back. The final counts stay as they are.

In the silhouette test the right sphere has four probes at an offset, while the left one has its centre and a single background probe 100 pixels out. If the first draw came out at half size, about 36 pixels of radius, the left centre would still be green and the point at left - 100 still black, so all probes would pass. A probe at left - 65 would read black where the sphere's colour is expected, and would fail. I want each sphere probed on its left, right, upper and lower sides, both inside and outside the outline.

The outer distances need some care. Perspective stretches a sphere that is off the view axis. For a unit sphere at x = 2 seen from distance 5, the far edge sits about 229 pixels from the window's centre, which is 85 pixels from the sphere's own centre. A probe at 85 on that side would fall right on the edge, so the outer side stays at 100. Towards the middle the edge is about 73 pixels away, and it is about 73 above and below as well, so 85 is safely outside there and 65 safely inside on every side.

What remains is to keep the comments honest: the note at the top about the vertex layout should point at the table of normals, and the face member should say that it indexes it. All of the new expectations follow from the documented vertex layout, the comments already in these tests and the geometry of the view, so they should hold for the drawables as they are. The one I would look at first if something fails is the count of sky shares while the box is alive, since it depends on the box probably building its program before it loads its texture.

@@ -2,7 +2,7 @@
  * Tests TexturedCuboid and Icosphere: a 3 x 3 colour grid used as a sky cube seen from its centre,
  * the UV ranges each mapping writes into the vertex data, triangle winding, failing set-ups and a
  * sphere drawn at two positions. The vertex data is read as 8 floats per vertex, position at 0,
- * normal at 3 and UV at 6, six vertices per face in the face order the Case comment gives. Each
+ * normal at 3 and UV at 6, six vertices per face in the face order of kFaceNormals. Each
  * test gets a fresh package folder from the fixture before making any drawable.
  */
 #include <GL/glew.h>
@@ -28,6 +28,11 @@
     {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}},
     {{200, 200, 0}, {0, 200, 200}, {200, 0, 200}},
     {{100, 50, 0}, {50, 100, 150}, {250, 250, 250}},
+};
+
+// The outward normal of each cuboid face, in the order the vertex data lists the faces.
+const glm::vec3 kFaceNormals[6] = {
+    {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
 };
 
 std::string gridPng() {
@@ -97,7 +102,7 @@
     struct Case {
         int mapping;
         float scale;
-        int face;  // +Y, -Y, +X, -X, +Z, -Z
+        int face;  // index into kFaceNormals: +Y, -Y, +X, -X, +Z, -Z
         glm::vec2 low, high;
     };
     // Under the dimension mapping the range grows with the face's size in units of 10: the 30 x 20
@@ -137,18 +142,23 @@
     TexturedCuboid box(0, 0, 0, 1, 1, 1, "textures/sky.png", "shaders/basic_textured.vs", "shaders/basic_textured.fs");
     ASSERT_TRUE(box.setup(UV_MAPPING_DEFAULT));
     const std::vector<float>& data = box.getVertexData();
-    // Twelve triangles of three vertices each; the normal is read from each triangle's first
-    // vertex.
+    ASSERT_EQ(data.size(), static_cast<size_t>(TexturedCuboid::kVertexCount * TexturedCuboid::kFloatsPerVertex));
+    // Twelve triangles of three vertices each, two triangles per face.
     for (int t = 0; t < 12; ++t) {
-        const glm::vec3 a = glm::make_vec3(&data[(t * 3) * 8]);
-        const glm::vec3 b = glm::make_vec3(&data[(t * 3 + 1) * 8]);
-        const glm::vec3 c = glm::make_vec3(&data[(t * 3 + 2) * 8]);
-        const glm::vec3 normal = glm::make_vec3(&data[(t * 3) * 8 + 3]);
+        const glm::vec3 outward = kFaceNormals[t / 2];
+        glm::vec3 corners[3];
+        for (int v = 0; v < 3; ++v) {
+            const float* vertex = &data[(t * 3 + v) * 8];
+            corners[v] = glm::make_vec3(vertex);
+            // Every vertex carries the normal of the face its place in the data stands for.
+            EXPECT_EQ(glm::make_vec3(vertex + 3), outward) << "triangle " << t << " vertex " << v;
+            // Every corner of the face lies on the face's side of the cube.
+            EXPECT_FLOAT_EQ(glm::dot(corners[v], outward), 0.5f) << "triangle " << t << " vertex " << v;
+        }
         // A positive dot product means the corners run counter-clockwise seen from outside, along
         // the normal.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << t;
-        // Every corner of the face lies on the face's side of the cube.
-        EXPECT_FLOAT_EQ(glm::dot(a, normal), 0.5f);
+        const glm::vec3 across = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        EXPECT_GT(glm::dot(across, outward), 0.0f) << "triangle " << t;
     }
 }
 
@@ -162,19 +172,28 @@
     // compile.
     const Case cases[] = {{"missing", "shaders/absent.fs"}, {"not GLSL", "shaders/broken.fs"}};
     for (const Case& c : cases) {
+        // A check that fails during the capture would print its message into it, so the box's
+        // results are kept and checked once the capture has ended.
+        bool boxSetUp = true;
+        int skyShares = -1;
         CapturedStdout output;
         {
-            // The scope ends the box and sphere inside the capture, before the log is read and the
-            // reference counts are checked.
+            // The scope ends the box inside the capture, before the log is read.
             TexturedCuboid box(0, 0, 0, 1, 1, 1, "textures/sky.png", "shaders/basic_textured.vs", c.fragment);
-            EXPECT_FALSE(box.setup(UV_MAPPING_CUBE)) << c.name;
+            boxSetUp = box.setup(UV_MAPPING_CUBE);
+            skyShares = TextureManager::getInstance()->getReferenceCount("textures/sky.png");
+        }
+        const std::string text = output.finish();
+        EXPECT_FALSE(boxSetUp) << c.name;
+        EXPECT_EQ(skyShares, 0) << c.name;
+        // The expected text ends with an empty line after the failure message.
+        EXPECT_NE(text.find("] Failed to build shader program\n\n"), std::string::npos) << c.name << text;
+        {
             Icosphere sphere(0, 0, 0, "textures/sun.png", 0, 1, 1);
             // The sphere's program is fixed; only a broken package fails it, so a good one sets up.
             EXPECT_TRUE(sphere.setup()) << c.name;
-        }
-        const std::string text = output.finish();
-        // The expected text ends with an empty line after the failure message.
-        EXPECT_NE(text.find("] Failed to build shader program\n\n"), std::string::npos) << c.name << text;
+            EXPECT_EQ(TextureManager::getInstance()->getReferenceCount("textures/sun.png"), 1) << c.name;
+        }
     }
     // The failed box never took the sky image; the sphere gave its image back.
     EXPECT_EQ(TextureManager::getInstance()->getReferenceCount("textures/sky.png"), 0);
@@ -203,10 +222,20 @@
     const int left = 640 - 144;
     const int right = 640 + 144;
     // Offsets of 65 fall inside the sphere's radius of about 73, offsets of 85 and 100 outside it;
-    // the centre between the two spheres stays black.
-    const Probe probes[] = {{left, 360, true},       {right, 360, true},        {right + 65, 360, true},
-                            {right, 360 + 65, true}, {right + 100, 360, false}, {right, 360 + 85, false},
-                            {640, 360, false},       {left - 100, 360, false}};
+    // the centre between the two spheres stays black. Perspective stretches each sphere to about
+    // 85 on the side away from the centre, so that side is probed at 100.
+    const Probe probes[] = {
+        {left, 360, true},        {right, 360, true},
+        {left - 65, 360, true},   {right + 65, 360, true},
+        {left + 65, 360, true},   {right - 65, 360, true},
+        {left, 360 + 65, true},   {right, 360 + 65, true},
+        {left, 360 - 65, true},   {right, 360 - 65, true},
+        {left - 100, 360, false}, {right + 100, 360, false},
+        {left + 85, 360, false},  {right - 85, 360, false},
+        {left, 360 + 85, false},  {right, 360 + 85, false},
+        {left, 360 - 85, false},  {right, 360 - 85, false},
+        {640, 360, false},
+    };
     for (const Probe& probe : probes) {
         const testing_support::Rgba pixel = readPixel(probe.x, probe.y);
         // Background probes must be exactly black, tolerance 0.
